The backorder tests say little about which rows the planning queries return. The limit is tried only at zero, SKU and order lookups are checked by row count, and allocation expiry is checked at a single moment. A wrong filter or sort could pass unnoticed, and planners would then work from the wrong backorders. Please cover list filters alone and combined, a non-zero limit, lookup by customer, planning fields given at creation and then partly updated, overdue backorders in date order without closed ones, and reservations expiring as the clock moves. Repository behaviour stays as it is.

I start from what the end of the listing test proves. It expects an empty list for a limit of zero, one row from `for_sku("OTHER")` and one row from `for_order(n1.order_id)`. A count of one says that a single row came back, but not that it was the right row. A limit of zero says nothing about which rows a useful limit keeps.

The allocation test has a similar weakness. It calls `expire_allocations()` once, expects 1, and then checks that `scan_pending_for_sku("SKU")` is empty. The return value says how many reservations expired, but nothing there looks at what is still reserved afterwards. The clock also stands still, so the test never shows a reservation that is valid now and lapses later.

These are tests of the repository, so the repository's declared contract sets the expectations. Its header says that `list` returns critical first, then high, normal and low, each group oldest first, and that `get_overdue` returns open backorders whose expected date has passed, earliest first. I derive the new expectations from those statements and from the checks already in place, and I change no production code.

Most of the new checks need to compare a result with a known sequence of backorders. I could index each row and compare its id, as `all[2].id` presumably does in the listing test, but that spreads one fact over several assertions and needs a size check first. A small fixture helper, `ids`, turns the rows into a vector of identifiers, so one `EXPECT_EQ` pins both the membership and the order. A failure then prints both sequences.

The second helper, `due`, sets an expected date through `update` and returns the updated backorder. The summary test already does this by hand with a local `late` value in three lines. The overdue test needs the same step five times, so a helper pays for itself, and I let the summary test use it too. The date and the call stay the same there, so that test still prepares the same overdue row.

I considered giving `make` more optional parameters for customer, dates, location and notes. It already ends with an optional priority and a SKU, and more trailing arguments would make calls hard to read. Only two new cases need something `make` does not offer, so they fill in a `CreateBackorder` themselves. The planning test wants those fields visible next to its assertions anyway.

For the limit, I reuse the five rows of the listing test and set `f.limit = 2`. The expected result is the first two ids of the unlimited list. Suppose the query took two rows before sorting them: the low-priority backorder created first would be among them. The present checks on zero and on the single-row lookups would still pass, while the new comparison would fail. I also assert that `all[2].created_at` is before `all[3].created_at`, which pins the oldest-first rule between the two normal rows directly.

The filter test creates `a` as high priority, `b` as normal, `c` as high under the SKU `OTHER`, and `d` as high but cancelled. Filtering on pending and high must give `a` then `c`. If the status condition were dropped, the result would be `a`, `c`, `d`, and if the priority condition were dropped, `b` would appear. Adding the SKU `SKU` narrows the result to `a`, so the three conditions are shown to apply together.

The customer case needs two backorders with the same customer id, and `make` invents a new id for each call. I therefore create a critical backorder `e` for the customer of `b`. Listing by that customer must give `e` before `b` although `e` is younger, so both the filter and the sort matter. For `for_customer` I check a two-row count for this customer and the exact id for the customer of `a`, because the header states no order for that method. Combining the customer of `b` with the order of `a` must give nothing, which would catch conditions joined by OR.

The planning fields get their own test next to the update test. It creates a backorder with an expected date, a promised date, a source location and notes, and checks that all four come back. It then updates the priority, the promised date and the notes, and reads the row again with `get`. The expected date and the location must keep their values. Reading again matters, because the value that `update` returns could be right while the stored row is wrong.

For expiry, the allocation test already holds four reservations on `e`: one a second past its expiry, one a day ahead, one without an expiry, and a confirmed one. After the first call two should remain reserved. I then move the clock by 86401 seconds, from 10:00:00 on 1 March to 10:00:01 on 2 March. That is one second past the dated expiry, so the next call must return 1, and the reservation left over must have no `expires_at`. A further call must return 0, because nothing is left to expire.

I stay off the exact boundary on purpose. Whether a reservation expires at the instant equal to `expires_at` is not settled by the contract, since the header only says that the expiry passed. A test at 86400 seconds would fix an answer that nobody has stated.

The overdue test sets a critical backorder due on 28 February against a partly fulfilled normal one due on 20 February. The expected sequence is the normal one first, which separates date order from the priority order of `list`. If `get_overdue` reused the priority sort, the critical one would lead and the comparison would fail. A fulfilled and a cancelled backorder carry even earlier dates, so including either by mistake would put it at the front. A backorder with no date must not appear at all. Moving the clock four days, to 10:00 on 5 March, must add the one due at midnight that day at the end. This assumes that `get_overdue` takes the time from the repository's clock, which is probably so, because the clock interface exists so that tests can fix the current time.

The introductory comment lists what the file covers and what its helpers do, so it has to mention planning fields, list filters, overdue backorders and the expected-date helper. No new header is needed, because `db/repos/backorders.h` already includes `<vector>`. The existing assertions keep their values, and the new expiry steps come after the checks already in the allocation test, so moving the clock cannot disturb them.

@@ -1,8 +1,9 @@
 /*
  * Tests the backorder repository on the in-memory store under the fixture's fixed clock. It covers
- * creation and quantity checks, updates, listing order, fulfilment, allocations and their expiry,
- * cancellation, summaries, and lenient reading of stored enum text. The helpers build a backorder
- * for a fresh order and customer, a fulfilment request, and a one-unit allocation with an optional
+ * creation and quantity checks, updates, planning fields, listing order and filters, fulfilment,
+ * allocations and their expiry, cancellation, overdue backorders, summaries, and lenient reading
+ * of stored enum text. The helpers build a backorder for a fresh order and customer, set its
+ * expected date, and build a fulfilment request and a one-unit allocation with an optional
  * expiry. Several tests install SQLite triggers that abort, to check that multi-row changes roll
  * back together.
  */
@@ -31,6 +32,19 @@
     in.quantity = dec(quantity);
     in.priority = priority;
     return repo_.create(in);
+  }
+  // Sets the expected date through update() and returns the backorder as updated.
+  core::Backorder due(const core::Backorder& b, const char* date) {
+    core::UpdateBackorder u;
+    u.expected_date = ts(date);
+    return repo_.update(b.id, u);
+  }
+  using Ids = std::vector<base::Uuid>;
+  // The ids in row order, so one comparison pins both which rows came back and their order.
+  static Ids ids(const std::vector<core::Backorder>& rows) {
+    Ids out;
+    for (const auto& row : rows) out.push_back(row.id);
+    return out;
   }
   core::FulfillBackorder serve(const core::Backorder& b, const char* quantity) {
     core::FulfillBackorder f;
@@ -102,6 +116,37 @@
   EXPECT_EQ(error_text([&] { repo_.update(base::Uuid::new_v4(), {}); }), "Record not found");
 }
 
+TEST_F(BackorderTest, PlanningFieldsAreStoredAndPartlyReplaced) {
+  core::CreateBackorder in;
+  in.order_id = base::Uuid::new_v4();
+  in.customer_id = base::Uuid::new_v4();
+  in.sku = "SKU";
+  in.quantity = dec("2");
+  in.expected_date = ts("2025-03-10T00:00:00Z");
+  in.promised_date = ts("2025-03-12T00:00:00Z");
+  in.source_location_id = 1;
+  in.notes = "first";
+  auto b = repo_.create(in);
+  EXPECT_EQ(b.expected_date, in.expected_date);
+  EXPECT_EQ(b.promised_date, in.promised_date);
+  EXPECT_EQ(b.source_location_id, 1);
+  EXPECT_EQ(b.notes, "first");
+
+  core::UpdateBackorder u;
+  u.priority = core::BackorderPriority::kCritical;
+  u.promised_date = ts("2025-03-20T00:00:00Z");
+  u.notes = "second";
+  repo_.update(b.id, u);
+  auto read = repo_.get(b.id);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->priority, core::BackorderPriority::kCritical);
+  EXPECT_EQ(read->promised_date, u.promised_date);
+  EXPECT_EQ(read->notes, "second");
+  // The two fields absent from the update keep the values given at creation.
+  EXPECT_EQ(read->expected_date, in.expected_date);
+  EXPECT_EQ(read->source_location_id, 1);
+}
+
 TEST_F(BackorderTest, ListIsInPriorityOrder) {
   // The one-second steps give distinct creation times, so ties within a priority can be ordered by
   // age.
@@ -127,6 +172,48 @@
   EXPECT_TRUE(repo_.list(f).empty());
   EXPECT_EQ(repo_.for_sku("OTHER").size(), 1u);
   EXPECT_EQ(repo_.for_order(n1.order_id).size(), 1u);
+  EXPECT_LT(all[2].created_at, all[3].created_at);
+  // A limit cuts the sorted list, so the most urgent rows are kept.
+  f.limit = 2;
+  EXPECT_EQ(ids(repo_.list(f)), (Ids{all[0].id, all[1].id}));
+}
+
+TEST_F(BackorderTest, ListFiltersNarrowTogether) {
+  auto a = make("1", core::BackorderPriority::kHigh);
+  clock_.advance_seconds(1);
+  auto b = make("2");
+  clock_.advance_seconds(1);
+  auto c = make("3", core::BackorderPriority::kHigh, "OTHER");
+  clock_.advance_seconds(1);
+  auto d = make("4", core::BackorderPriority::kHigh);
+  repo_.cancel(d.id);
+  // A second backorder for b's customer, younger but more urgent.
+  core::CreateBackorder in;
+  in.order_id = base::Uuid::new_v4();
+  in.customer_id = b.customer_id;
+  in.sku = "OTHER";
+  in.quantity = dec("5");
+  in.priority = core::BackorderPriority::kCritical;
+  auto e = repo_.create(in);
+
+  core::BackorderFilter open_high;
+  open_high.status = core::BackorderStatus::kPending;
+  open_high.priority = core::BackorderPriority::kHigh;
+  EXPECT_EQ(ids(repo_.list(open_high)), (Ids{a.id, c.id}));
+  open_high.sku = "SKU";
+  EXPECT_EQ(ids(repo_.list(open_high)), (Ids{a.id}));
+  core::BackorderFilter cancelled;
+  cancelled.status = core::BackorderStatus::kCancelled;
+  EXPECT_EQ(ids(repo_.list(cancelled)), (Ids{d.id}));
+
+  core::BackorderFilter owner;
+  owner.customer_id = b.customer_id;
+  EXPECT_EQ(ids(repo_.list(owner)), (Ids{e.id, b.id}));
+  EXPECT_EQ(repo_.for_customer(b.customer_id).size(), 2u);
+  EXPECT_EQ(ids(repo_.for_customer(a.customer_id)), (Ids{a.id}));
+  // The order belongs to another customer, so no row meets both conditions.
+  owner.order_id = a.order_id;
+  EXPECT_TRUE(repo_.list(owner).empty());
 }
 
 TEST_F(BackorderTest, FulfilmentMovesQuantitiesAndStatus) {
@@ -234,6 +321,33 @@
   // Only the reserved allocation past its expiry expires; the confirmed one does not.
   EXPECT_EQ(repo_.expire_allocations(), 1u);
   EXPECT_TRUE(repo_.scan_pending_for_sku("SKU").empty());
+  EXPECT_EQ(repo_.get_allocations(e.id).size(), 2u);
+  // A day and a second later the other dated one expires too; the one without an expiry stays.
+  clock_.advance_seconds(86401);
+  EXPECT_EQ(repo_.expire_allocations(), 1u);
+  auto left = repo_.get_allocations(e.id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].expires_at);
+  EXPECT_EQ(repo_.expire_allocations(), 0u);
+}
+
+TEST_F(BackorderTest, OverdueIsEarliestFirstAndOpenOnly) {
+  auto urgent = due(make("1", core::BackorderPriority::kCritical), "2025-02-28T10:00:00Z");
+  auto partial = due(make("2"), "2025-02-20T10:00:00Z");
+  repo_.fulfill(serve(partial, "1"));
+  auto upcoming = due(make("1"), "2025-03-05T00:00:00Z");
+  // Without an expected date a backorder is never overdue.
+  make("1");
+  // The closed ones have the earliest dates, so either would come first if it were included.
+  auto served = due(make("1"), "2025-02-10T10:00:00Z");
+  repo_.fulfill(serve(served, "1"));
+  auto dropped = due(make("1"), "2025-02-11T10:00:00Z");
+  repo_.cancel(dropped.id);
+
+  // The date decides the order, not the priority.
+  EXPECT_EQ(ids(repo_.get_overdue()), (Ids{partial.id, urgent.id}));
+  clock_.advance_seconds(4 * 86400);
+  EXPECT_EQ(ids(repo_.get_overdue()), (Ids{partial.id, urgent.id, upcoming.id}));
 }
 
 TEST_F(BackorderTest, SummariesCountOnlyOpenBackorders) {
@@ -245,9 +359,7 @@
   // After these steps a is pending, critical and overdue, since its expected date precedes now,
   // and b is allocated. c is fulfilled and d cancelled, so neither counts as open.
   auto a = make("3", core::BackorderPriority::kCritical);
-  core::UpdateBackorder late;
-  late.expected_date = ts("2025-02-28T10:00:00Z");
-  repo_.update(a.id, late);
+  due(a, "2025-02-28T10:00:00Z");
   auto b = make("2.5");
   repo_.allocate(allot(b));
   auto c = make("1", core::BackorderPriority::kCritical);
